The record files that the reader tests build always end in the same two stray bytes. So the tests never scan an empty file, a file that ends exactly with its last record, or one whose last record lacks a single byte. These are the sizes where rounding to whole records is most likely to go wrong.

Let a test choose how long the partial record at the end is, with two bytes still the default. Check that a scan ends after the last whole record with no partial record and with a four-byte one. Cover files without records, files around one scan block, and a callback that stops at the last record.

openFile builds the file for a test from a string of fill characters. It writes kRecordSize copies of each character and then appends the literal "zz" to the content. kRecordSize is 5, so every file it makes has a size that leaves a remainder of 2 when divided by 5. The helper has no parameter for this, so a test that uses it cannot get any other remainder.

That matters because the scan's end depends on the division. RecordFile::count is documented as the size divided by the record size, rounded down, and a RecordScanner takes that count as its end when the scan starts. The two interesting remainders are 0, where rounding changes nothing, and 4, where one more byte would make another record. A remainder of 2 sits between them and is the least likely to expose a mistake in the arithmetic.

An example shows the difference. With the fills "abcdef" the helper now writes 30 bytes of records and 2 of tail, 32 in all, and six records are expected. If the count were rounded to the nearest whole number by mistake, 32 / 5 = 6.4 would still give 6, and the test would pass. With a four-byte tail the file has 34 bytes, 34 / 5 = 6.8 would round to 7, and the same mistake would show.

The empty string shows a second gap. Today openFile with "" writes the two bytes "zz", so even a file without records is not an empty file. With a tail of 0 the same call gives a file of 0 bytes, and with a tail of 4 it gives a file that holds only a partial record. Both must scan to nothing, with success and with next at 0.

I make the tail length a third parameter of openFile with a default of 2, held in a named constant. Existing calls pass two arguments, so they keep the file content they have now, byte for byte. The tail is still made of 'z' characters. None of the new fills uses 'z', so a tail handed out by mistake would stand out in the collected string.

The alternative is to let a test write its own content and open the file itself. That would repeat the path, the open call and the record size in each new test, and it would split the knowledge of the file's layout between the helper and its callers. A number is also better than a tail string here, because only the length of the partial record decides where the scan ends.

A tail of five bytes or more would contain a whole record and silently change what a test expects. The helper therefore checks that tailBytes is less than kRecordSize. This uses an EXPECT macro, as the check on open already does, which suits a function that returns a RecordFile. The comment in the helper, which speaks of two added bytes, has to change with it, and so does the introduction at the top, so that both describe a tail of chosen length.

The new table test runs each case with a tail of 0 and with a tail of kRecordSize - 1, which is 4. Every start it uses is at most the number of records, so the expectations follow from the fills: the scan must see the fills from the start index on, and next must equal the number of fills. The start of 6 on "abcdef" is worth having for both tails. Byte offset 30 is the end of the file in one case and the first byte of the tail in the other, and neither may yield a record.

I also want files around the size of a scan block. RecordFile::kScanBlockBytes is 64 * 1024, or 65,536 bytes, so 13,107 records of five bytes fit in it and take 65,535 bytes. With a four-byte tail that file has 65,539 bytes, so the partial record itself lies across the 65,536-byte mark. One record more gives a file whose records no longer fit in one block. I derive the record count from the constant, so the cases keep their meaning if the block size changes.

For those long files a single repeated character would say little about order. A small helper cycles through the ten letters from 'a' to 'j', so neighbouring records differ and a record skipped or read twice shows in the string as well as in its length. The callback also compares each index with the start plus the number of records already seen. I expect no particular number of reads there, because how a block is filled is the scanner's own affair.

The stop at the last record deserves its own check. readRecords sets next before it calls onRecord, so a callback that answers false at 'f', index 5, must leave next at 6. That is the same value a scan running to the end gives, whether the file stops there or goes on for four bytes. The status must be a success, and all six fills must have been seen.

The test that counts reads keeps its call and its check of exactly one read. Its comment, however, gives the file as 15,000 bytes, and those are only the 3,000 records; the default tail comes on top. Now that the tail is something a test chooses, I word the comment to say so. Nothing outside the tests has to change, since the new expectations rest on what RecordFile, RecordScanner and readRecords already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests run readRecords over small files of five-byte records and check what it hands out,
  * how far it says it came and which status it returns. openFile writes the file through the test
- * host and opens it on the file system it is given. fillOf decodes a record to its first byte, so
- * a whole scan reads as a string of fill characters. Two tests open the file through a
+ * host and opens it on the file system it is given. It ends the file with a partial record, whose
+ * length a test can choose. fillOf decodes a record to its first byte, so a whole scan reads as a
+ * string of fill characters. Two tests open the file through a
  * FaultingFileSystem, which counts the reads or makes them fail.
  */
 #include "records/record_reader.h"
@@ -20,18 +21,32 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 5;
+// The length of the partial record that openFile puts last, unless a test asks for another.
+constexpr std::size_t kDefaultTail = 2;
+// The whole records that fit in one block of a scan.
+constexpr std::size_t kBlockRecords = RecordFile::kScanBlockBytes / kRecordSize;
+
+// Fills for `count` records, "abcdefghij" over and over, so that neighbours differ.
+std::string cycledFills(std::size_t count) {
+  std::string fills;
+  for (std::size_t i = 0; i < count; ++i) fills += static_cast<char>('a' + i % 10);
+  return fills;
+}
 
 char fillOf(std::span<const std::uint8_t> bytes) { return static_cast<char>(bytes[0]); }
 
 class RecordReaderTest : public ::testing::Test {
  protected:
-  // A file of one record per fill character, and a partial record after them.
-  RecordFile openFile(FileSystem& files, const std::string& fills) {
-    // The two bytes added after the last record are less than one record, so each scan must end
-    // without handing them out: "abcdef" gives 32 bytes and six records.
+  // A file of one record per fill character, and tailBytes of a partial record after them.
+  RecordFile openFile(FileSystem& files, const std::string& fills,
+                      std::size_t tailBytes = kDefaultTail) {
+    // The tail is less than one record, so each scan must end without handing it out: "abcdef"
+    // with the default tail gives 32 bytes and six records.
+    EXPECT_LT(tailBytes, kRecordSize);
     std::string content;
     for (char fill : fills) content += std::string(kRecordSize, fill);
-    std::string path = testHost_.writeFile("data/RECS.DAT", content + "zz");
+    content += std::string(tailBytes, 'z');
+    std::string path = testHost_.writeFile("data/RECS.DAT", content);
     RecordFile file;
     EXPECT_TRUE(file.open(files, path, OpenMode::kRead, kRecordSize).ok());
     return file;
@@ -63,6 +78,33 @@
   }
 }
 
+TEST_F(RecordReaderTest, EndsAfterTheLastWholeRecordWithAndWithoutATail) {
+  struct Case {
+    std::string fills;
+    std::int64_t first;
+  };
+  // Without a tail the file ends with its last record, or is empty when it has none. A tail of
+  // four bytes lacks one byte of a record; after a full block it lies across the block's end.
+  for (std::size_t tailBytes : {std::size_t{0}, kRecordSize - 1}) {
+    for (const Case& c : {Case{"", 0}, Case{"abcdef", 0}, Case{"abcdef", 6},
+                          Case{cycledFills(kBlockRecords), 0},
+                          Case{cycledFills(kBlockRecords + 1), 0}}) {
+      SCOPED_TRACE(::testing::Message() << c.fills.size() << " records, first " << c.first
+                                        << ", tail " << tailBytes);
+      RecordFile file = openFile(testHost_.host().files, c.fills, tailBytes);
+      std::string seen;
+      RecordScanEnd end;
+      Status status = readRecords(file, c.first, fillOf, [&](char fill, std::int64_t at) {
+        EXPECT_EQ(at, c.first + static_cast<std::int64_t>(seen.size()));
+        seen += fill;
+      }, &end);
+      EXPECT_TRUE(status.ok());
+      EXPECT_EQ(seen, c.fills.substr(static_cast<std::size_t>(c.first)));
+      EXPECT_EQ(end.next, static_cast<std::int64_t>(c.fills.size()));
+    }
+  }
+}
+
 TEST_F(RecordReaderTest, CallbackThatAnswersFalseStopsTheScanWithSuccess) {
   RecordFile file = openFile(testHost_.host().files, "abcdef");
   std::string seen;
@@ -77,6 +119,21 @@
   EXPECT_EQ(end.next, 3);
 }
 
+TEST_F(RecordReaderTest, StopAtTheLastRecordLeavesNextWhereAFullScanDoes) {
+  for (std::size_t tailBytes : {std::size_t{0}, kRecordSize - 1}) {
+    RecordFile file = openFile(testHost_.host().files, "abcdef", tailBytes);
+    std::string seen;
+    RecordScanEnd end;
+    Status status = readRecords(file, 0, fillOf, [&](char fill, std::int64_t) {
+      seen += fill;
+      return fill != 'f';
+    }, &end);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(seen, "abcdef") << "tail " << tailBytes;
+    EXPECT_EQ(end.next, 6) << "tail " << tailBytes;
+  }
+}
+
 TEST_F(RecordReaderTest, ReadsInBlocksNotRecordByRecord) {
   FaultingFileSystem spy(testHost_.host().files);
   RecordFile file = openFile(spy, std::string(3000, 'r'));
@@ -84,7 +141,7 @@
   Status status = readRecords(file, 0, fillOf, [&](char, std::int64_t) { ++records; });
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(records, 3000);
-  // 15,000 bytes: one block of the scan.
+  // 15,000 bytes of records, and the default tail after them: one block of the scan.
   EXPECT_EQ(spy.count("read", "RECS.DAT"), 1);
 }
 
